The printer status panel gives only the meaning of the printer's status byte and the "Continue?" question. When the channel has an error on record, either from a failed opening or from a refused write, the panel does not mention it, so the user must decide without knowing the cause.

In that case the panel should also name the printer, say whether opening or writing failed, and give the system's reason, cut to fit the panel. Without an error on record the panel should look as it does now. The existing open and write failure messages must keep their wording.

ShowPrinterStatus makes its panel text from one source, PrinterStatusMessage(QueryPrinterStatus()). That call translates the status byte into a short phrase, which is drawn at (220, 140) in colour 11. The printerDevice record holds more than that: openError keeps the errno of a failed opening, and failed with errorCode keeps the first refused write. The panel reads none of these fields, although they often explain the status better than the byte does.

The status query makes this gap more awkward, because it flushes before it reads the port. Bytes that the channel was holding can therefore be refused at the very moment the panel is being prepared. The print job asks for this panel while the printer is not ready, so the user can be asked whether to continue just after a write has failed, with no sign of that failure on the screen.

Take LPT1.PCL as the printer, with failed set and errorCode equal to ENOSPC, and a status byte that is not OK. Today the panel shows only the status phrase. With the new lines it also shows "Cannot write LPT1.PCL" and, below that, the text from strerror, typically "No space left on device". If the channel is closed and openError is ENOENT, the two lines are "Cannot open the printer LPT1.PCL" and typically "No such file or directory".

Both error kinds can be on record together, so I need an order. A closed channel with a non-zero openError comes first, because a write refused on a channel that never opened is a consequence and the opening is the cause. I test both open and openError, since a record that is merely fresh has open false and openError 0, and there is nothing to explain then. In every other case a set failed flag selects the write error, and without it the helper returns false and the panel gets no extra text. In a print job the refused write is probably the commoner case, because the job makes sure that the channel is open before it asks whether the printer is ready.

The phrases already exist. EnsurePrinterOpen builds "Cannot open the printer " plus PrinterPortName(), and EndPrinterJob builds "Cannot write " plus the same name. A second copy of each in the panel code could drift from the first, so I move the two texts into small functions in the unnamed namespace and let the old places call them. The resulting strings are identical, so neither existing message changes. I could instead fold the reason into PrinterStatusMessage, but its result is a ShortString<25>, which is too short for a printer name and a reason, and it should go on depending on the status alone.

Space in the panel is limited. The inner box starts at x = 213 and is 229 wide, so its right edge is at 442. The stroked font at size 4 advances 6 pixels per character, so 36 characters starting at x = 220 end at 436. The main message at size 6 takes a 13-pixel row from y = 140, which leaves room for 9-pixel rows at 160 and 172 above the box's lower edge at 190. The box itself can keep its size, and so can the area saved by GetImage.

A printer name can be a path or a whole command, so it may not fit. A longer line keeps its first 33 characters and ends in three dots. For example, "Cannot open the printer /dev/usb/printer-lp0" has 44 characters and becomes "Cannot open the printer /dev/usb/...". Cutting the end keeps the words that say what failed, and the dots show that the name goes on. A line of exactly 36 characters stays whole. The same limit applies to the system's reason.

The order of steps inside ShowPrinterStatus matters in two ways. The record has to be read after QueryPrinterStatus, otherwise a refusal recorded by its flush would be missed. The two small lines have to be drawn before the main message, because that message then sets size 6 and colour 11 as it does now. The question box that follows therefore starts with the same font and colour as today, whether or not it sets its own.

The panel only reports the error. It does not clear the failed flag, so answering Yes does not make a refused job start sending again, and the caller still finds the failure at its next check. The condition under which the panel appears is also unchanged: a printer whose status is OK still goes straight on, and a failed write there is left to the job's own check. The comment above printerDevice describes how the record is used, so it should mention this new reader as well.

A test can set printerDevice directly and compare the pixels while the question is open. It should pin down that a record without an error gives the present picture, that failed with an errorCode adds both lines, and that a closed channel with an openError takes precedence over a refused write. Lines of 36 and 37 characters would cover the cut. The two existing messages deserve a check that their wording is still the same.

@@ -17,12 +17,49 @@
 // that channel is open and whether it has refused a write. Commands and text all end in the
 // pointer-and-count WritePrinterBytes, which sends nothing after the first refusal, so a caller
 // can issue a run of commands and test the outcome once. The status query goes through the same
-// record, because it flushes before it reads the port.
+// record, because it flushes before it reads the port, and the status panel shows the error that
+// the record holds below the printer's status.
 PrinterDevice printerDevice;
 
 void ResetPrinterDevice() { printerDevice = PrinterDevice(); }
 
 namespace {
+
+// What failed, with the printer as the user named it; shared by the message boxes and the panel.
+std::string CannotOpenText() { return "Cannot open the printer " + PrinterPortName(); }
+std::string CannotWriteText() { return "Cannot write " + PrinterPortName(); }
+
+// The small lines of the status panel. The stroked font at size 4 advances 6 pixels a character,
+// so 36 characters from x = 220 end at 436; the inner box has its right edge at 442.
+constexpr int kPanelSmallSize = 4;
+constexpr size_t kPanelSmallLength = 36;
+
+// A longer line loses its end, and three dots in the last places show it.
+std::string FitPanelLine(std::string line) {
+  if (line.size() > kPanelSmallLength) {
+    line.resize(kPanelSmallLength - 3);
+    line += "...";
+  }
+  return line;
+}
+
+// The error the record holds, as two panel lines: what failed and the system's reason. False,
+// with the lines left alone, when there is none.
+bool DescribeChannelError(std::string& line1, std::string& line2) {
+  int errorCode = 0;
+  // The opening goes first: a write refused by a closed channel only follows from it.
+  if (!printerDevice.open && printerDevice.openError != 0) {
+    line1 = FitPanelLine(CannotOpenText());
+    errorCode = printerDevice.openError;
+  } else if (printerDevice.failed) {
+    line1 = FitPanelLine(CannotWriteText());
+    errorCode = printerDevice.errorCode;
+  } else {
+    return false;
+  }
+  line2 = FitPanelLine(std::strerror(errorCode));
+  return true;
+}
 
 // Esc, the command's first characters, the number and the terminator.
 void AddCommand(std::string& out, std::string_view start, int value, char term) {
@@ -69,7 +106,7 @@
   printerDevice.open = PrinterPortOpen(errorCode);
   printerDevice.openError = printerDevice.open ? 0 : errorCode;
   if (printerDevice.open) return true;
-  MessageBox("Cannot open the printer " + PrinterPortName(), std::strerror(errorCode));
+  MessageBox(CannotOpenText(), std::strerror(errorCode));
   return false;
 }
 
@@ -79,7 +116,7 @@
   switch (PrinterPortEndJob(detail)) {
     case PrinterJobEnd::Done: return true;
     case PrinterJobEnd::CommandFailed: line1 = "The printer command failed"; break;
-    case PrinterJobEnd::OutputFailed: line1 = "Cannot write " + PrinterPortName(); break;
+    case PrinterJobEnd::OutputFailed: line1 = CannotWriteText(); break;
   }
   line2 = detail;
   return false;
@@ -198,10 +235,20 @@
   TwoToneBeep();
   // Read once, before the panel is drawn; the message does not follow later changes.
   ShortString<25> message = PrinterStatusMessage(QueryPrinterStatus());
+  // Only after the query, whose flush can itself record a refused write.
+  std::string line1, line2;
+  const bool channelError = DescribeChannelError(line1, line2);
   HidePointer();
   GetImage(203, 120, 453, 200, dialogSaveArea);
   BevelBox(203, 120, 249, 79, 15, 7, 8, false);
   BevelBox(213, 130, 229, 60, 8, 4, 15, false);
+  // Drawn before the message, so the question starts with the message's font and colour.
+  if (channelError) {
+    SetFont(Font::Stroked, kPanelSmallSize);
+    SetColour(15);
+    OutTextXY(220, 160, line1);
+    OutTextXY(220, 172, line2);
+  }
   SetFont(Font::Stroked, 6);
   SetColour(11);
   OutTextXY(220, 140, message.View());
